Lowering the number of read-only connections with `setReaders` has no effect on connections that are already open: they stay in the pool and are lent again. Surplus connections should be closed, idle ones at once and lent ones when given back, so they stop holding memory.

`setReaders` only stores `std::max(1, n)` in `maxReaders_`, and `giveBack` puts the slot back into `idle_` without looking at that number. The limit therefore probably matters only where `reader()` decides whether to open another connection. Suppose `readers_` holds five connections, three of them in `idle_`, and `setReaders(2)` is called. Today all five stay open, each probably with its schema and its prepared statements. The server sets the number from its worker count, so a lowered limit should mean what it says.

I make both functions respect the limit. `setReaders` closes idle connections while `readers_.size()` exceeds `maxReaders_`, and `giveBack` closes the returned connection if the pool is still too large. In the example, the three idle ones close at once and the two lent ones remain. If all five were lent instead, `setReaders(2)` closes none, the first three to be given back are closed, and the last two go to `idle_`. Making `setReaders` wait for lent connections would be simpler to describe, but it would block the caller for as long as the longest read, and forever if the caller holds a lease itself.

Both functions have to remove a slot from its owning list, so they share one small helper. It is a template because `Slot` is a private type of `ReadLease`, which a free function could not name. The removed connections are destroyed only after `readersLock_` is released, so closing them does not delay other threads that want a reader.

A thread waiting for a reader must not be stranded. Since `maxReaders_` is at least 1 and a connection is closed only while the pool is above it, at least one always remains, and it reaches `idle_` when it is given back. `giveBack` still notifies before closing a connection, which is harmless if the waiter rechecks `idle_`. A test should lower the limit with idle and with lent connections, check that a lent one still reads until its lease ends, and check that `reader()` works afterwards.

@@ -23,6 +23,15 @@
 
 // Called by SQLite every few thousand steps of a statement: non-zero interrupts it.
 int pastDeadline(void*) { return Clock::now() > tDeadline ? 1 : 0; }
+
+// Takes `one` out of the list that owns it, which must hold it.
+template <typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& owners, const T* one) {
+  const auto it = std::find_if(owners.begin(), owners.end(), [one](const auto& o) { return o.get() == one; });
+  std::unique_ptr<T> out = std::move(*it);
+  owners.erase(it);
+  return out;
+}
 
 }  // namespace
 
@@ -242,14 +251,24 @@
 }
 
 void Database::setReaders(int n) {
+  std::vector<std::unique_ptr<ReadLease::Slot>> surplus;  // closed once the lock is released
   std::lock_guard<std::mutex> g(readersLock_);
   maxReaders_ = size_t(std::max(1, n));
+  // Of the connections past the number the idle ones close now, the lent ones in giveBack.
+  while (readers_.size() > maxReaders_ && !idle_.empty()) {
+    surplus.push_back(takeOut(readers_, idle_.back()));
+    idle_.pop_back();
+  }
 }
 
 void Database::giveBack(ReadLease::Slot* slot) {
+  std::unique_ptr<ReadLease::Slot> surplus;  // closed once the lock is released
   {
     std::lock_guard<std::mutex> g(readersLock_);
-    idle_.push_back(slot);
+    if (readers_.size() > maxReaders_)
+      surplus = takeOut(readers_, slot);
+    else
+      idle_.push_back(slot);
   }
   readerFree_.notify_one();
 }
